Giving the simulator's device a COM name means knowing which of COM1 to COM16 is free. A name whose device still exists is refused, so the user guesses again, and scripts that start several simulators must number them by hand.

Accept `auto` as the port name, meaning the lowest name that has no entry or only a stale link. It must never displace an entry in use, even with force, and must fail clearly when all sixteen are taken. Where the ports folder can be locked, simulators starting together must get different names. The bad-name message should mention `auto`.

Today the constructor takes only an explicit name. `PortNumber` demands the prefix `COM`, a number from 1 to 16 and no leading zero, and it throws for anything else. If the name is already a link to a device that exists, the constructor refuses it unless `force` is set and advises choosing another `--port`. It does not say which other name would work, although the answer lies in the folder it is already inspecting.

A concrete case shows the gap. Suppose COM1 points to `/dev/pts/4`, which exists, and COM2 points to `/dev/pts/9`, which has gone. Passing `auto` today reaches the first test in `PortNumber`: the string has four characters, so the length is fine, but it does not start with `COM`. The result is `bad port name "auto": use COM1 to COM16`. With the new behaviour COM1 is skipped, COM2 is recognised as stale and chosen, and the link is made under `COM2` in the ports folder.

I considered only naming a free port in the refusal text. That helps a person at a terminal, but a script would have to parse the message and try again, and another process could take the name in between. Accepting a word in place of the name solves both, and it fits the existing constructor signature, so the interface stays as it is. `Path()` already exposes the resulting link, so a caller can learn which name was picked.

The definition of a free name has to agree with the rule for explicit names. The class promises that a link to a missing device is stale and is replaced, while a link to an existing device needs `force`. So `LowestFreeName` accepts a name when `lstat` finds no entry, or when the entry is a symbolic link whose target `stat` cannot reach. An ordinary file under a COM name counts as taken. Leaving stale links out would be simpler, but names left behind by simulators that crashed would gradually use up the sixteen.

An `lstat` failure other than a missing entry also counts as free. That looks loose, but it is deliberate. If the folder cannot be searched, reporting that all names are taken would be misleading, whereas going on lets the creation of the link fail, and that step probably reports the system's own reason.

`force` needs a clear meaning here. With an explicit name it allows a takeover, but with `auto` there is no particular name the user wants to seize. I therefore leave `force` out of the search: it looks only for free names, and if there are none it throws whether or not `force` is set. The message names the folder and says to remove a name that is no longer needed, or to pass `--force` with the COM name to take over. That keeps the destructive choice explicit.

Concurrency matters more for this feature than it did before. Two users who type the same explicit name have asked for a conflict, but two simulators started together with `auto` have not, and without coordination both could find COM1 free and the later one would replace the earlier link. I want the search and the creation of the link to happen under one exclusive `flock` on the ports folder. Explicit names must take the same lock, because otherwise one of them could slip in between another process's search and its link. The lock is a local object in the constructor, so it is released on success and also when an exception is thrown.

Removal belongs under that lock too. `Remove` compares the link with `device_` and then unlinks it, which are two separate steps. If the device has already gone, a simulator using `auto` may regard the name as stale and take it between them, and the unlink would then delete the new owner's link. Taking the lock before the comparison closes that gap between cooperating processes. I derive the folder from `path_` instead of calling `PortsDir()`, because resolving the data folder can throw, and the destructor also goes through `Remove`.

The lock should not become a new reason for explicit names to fail. If the folder cannot be opened for reading or the file system has no `flock`, the work simply goes on unlocked, as it does today. An interrupted wait is retried. The price is that simulators starting together on such a file system could still choose the same name, which I accept in preference to refusing names that work now.

Some texts need attention. The bad-name message appears in three throws, so I build it in one helper and append `, or auto`; `COM17` then gives `bad port name "COM17": use COM1 to COM16, or auto`. The earlier wording remains as a prefix. The "already mapped" message should use the resolved name, because a vanished device could reappear between the search and the check, and "auto is already mapped" would tell the user nothing. Only lower-case `auto` is accepted, since `COM` is matched by case as well.

Tests should pin down that `auto` gives COM1 in an empty folder, skips a link to an existing device and an ordinary file, and reuses a stale link. With all sixteen names in use it should throw with and without `force` and leave every entry as it was. Two objects alive at once should get COM1 and COM2. It still has to be checked that the command line hands the `--port` value through unchanged and reports the name from `Path()`, not the word the user typed.

@@ -5,30 +5,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
 namespace {
 
+// The program lists COM1 to COM16 only; a higher number would never be seen.
+constexpr int kLastPort = 16;
+
+// Given in place of a port name, asks for the lowest COM name that is free.
+constexpr const char* kAutoName = "auto";
+
+std::runtime_error BadPortName(const std::string& comName) {
+    return std::runtime_error("bad port name \"" + comName + "\": use COM1 to COM16, or auto");
+}
+
 int PortNumber(const std::string& comName) {
-    // The program lists COM1 to COM16 only; a higher number would never be seen.
     if (comName.size() < 4 || comName.compare(0, 3, "COM") != 0) {
-        throw std::runtime_error("bad port name \"" + comName + "\": use COM1 to COM16");
+        throw BadPortName(comName);
     }
     int n = 0;
     for (std::size_t i = 3; i < comName.size(); ++i) {
         if (comName[i] < '0' || comName[i] > '9' || n > 100) {
-            throw std::runtime_error("bad port name \"" + comName + "\": use COM1 to COM16");
+            throw BadPortName(comName);
         }
         n = n * 10 + (comName[i] - '0');
     }
-    if (n < 1 || n > 16 || comName[3] == '0') {
-        throw std::runtime_error("bad port name \"" + comName + "\": use COM1 to COM16");
+    if (n < 1 || n > kLastPort || comName[3] == '0') {
+        throw BadPortName(comName);
     }
     return n;
+}
+
+// Holds the ports folder locked while a name is taken or given up, so that simulators doing
+// so at the same time cannot disturb each other. Where the folder cannot be locked, the work
+// goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The lowest name that can be had without force: no entry, or a link to a device that has gone.
+std::string LowestFreeName(const std::string& dir) {
+    for (int n = 1; n <= kLastPort; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 ||
+            (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)) {
+            return name;
+        }
+    }
+    throw std::runtime_error("COM1 to COM16 are all taken in " + dir +
+                             "; remove a name that is no longer needed, or pass --force with "
+                             "the COM name to take over");
 }
 
 std::string ReadLink(const std::string& path) {
@@ -45,13 +94,19 @@
 
 ComNameLink::ComNameLink(const std::string& comName, const std::string& devicePath, bool force)
     : device_(devicePath) {
-    PortNumber(comName);
+    const bool pickName = comName == kAutoName;
+    if (!pickName) {
+        PortNumber(comName);
+    }
     const std::string dir = PortsDir();
     if (const auto failure = platform::MakePrivateFolders(dir)) {
         throw std::runtime_error("cannot create the COM name folder " + dir + ": " +
                                  std::strerror(failure->error));
     }
-    const std::string path = dir + "/" + comName;
+    // Held until the link is in place, so a name found free is still free when it is taken.
+    const FolderLock lock(dir);
+    const std::string name = pickName ? LowestFreeName(dir) : comName;
+    const std::string path = dir + "/" + name;
 
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
@@ -61,7 +116,7 @@
                                                 "choose another --port, or pass --force");
             }
         } else if (struct stat target{}; ::stat(path.c_str(), &target) == 0 && !force) {
-            throw std::runtime_error(comName + " is already mapped to " + ReadLink(path) +
+            throw std::runtime_error(name + " is already mapped to " + ReadLink(path) +
                                      ", which exists; choose another --port, or pass --force "
                                      "to take the name over");
         }
@@ -91,6 +146,7 @@
     if (path_.empty()) {
         return;
     }
+    const FolderLock lock(path_.substr(0, path_.rfind('/')));
     // Someone may have mapped the name to another device since; leave theirs alone.
     if (ReadLink(path_) == device_) {
         ::unlink(path_.c_str());
